The awake period dialog is harder to follow than its form warrants. What a correction puts into the fields is decided in several separate tests spread through the constructor, and two names stand for the same question. Text lines and buttons repeat the same build-then-place steps. Reading the error and awaiting the answer both carry checks that cannot change the result. Please simplify this so that the start, end, working and reason values of a correction are filled in one place and the redundant checks are gone. Layout, wording, object names and answers must stay as they are.

The constructor asks one question, whether a period is being corrected, under two names. `correcting` is just `existing.has_value()`, and it chooses the window title, the save button's text and the closing note, while `existing` itself guards the time fields, the tick box and the reason. Someone adding a field to this form has to work out which of these scattered conditions to copy, and can easily fill a default in one place and miss the stored value in another.

I want the values of a correction to be filled in a single `if (existing)` block, placed after the last input has been built. Before that block the form is simply the form of a new period: empty times, a ticked `m_working` and an empty reason. The block then overwrites those defaults with the stored values. With that in place `correcting` has no purpose left, because the title and the button text can test `existing` directly.

The position of that block matters, because it also creates the note about closed periods. Today the note comes directly after the reason field and before the error label. If the block runs right after `m_reason` is created and before `m_message`, the note lands in the same slot of `form`. Filling the time fields slightly later than now has no visible effect, since the constructor has not returned and the dialog has not been shown.

Take a correction whose `isWorking` is false, whose `endedAt` is empty and whose reason is "Alarm". The present lines set the start text, skip the end text, call `setChecked(false)` through the conditional expression, then set the reason and add the note under two further tests. Under the new lines the box is first ticked, then the block sets the start text, leaves the end field empty, unticks the box, writes "Alarm" and adds the note. The finished form is the same. For a new period the block is skipped, so the box stays ticked and no note appears.

The second repetition is in how small widgets are made. Each label from `awakeDialogLine` is handed to a layout, either wrapped in `addWidget` or, for `m_message`, a few lines later. Letting the helper take the layout and place the label removes that wrapping. I keep an explicit parent argument at the end, because `FormField::add` already takes a layout first and a parent last, and one convention in the constructor is easier to read than two.

I considered taking the parent from the layout's `parentWidget()`, which would shorten the calls further. That works for `outer` and `form`, but the button row has no parent widget until `outer->addLayout(buttons)` runs. The buttons would then be created without a parent, and `setDefault(true)` would be called on a button that does not yet belong to the dialog. Passing `this` explicitly keeps that ordering harmless.

The role test inside `awakeDialogLine` can go too. The roles passed are `dialogTitle`, `subdued`, `note` and `error`, so `role.isEmpty()` is never true and the property is always set. The error label needs some care because it is hidden after creation. It will now be placed in the layout before `hide()` rather than after, but its page is not on screen at that point, so the label still ends up explicitly hidden until `show()` is called on it.

Cancel and save follow the same pattern of construction, object name and a later `addWidget`. A small button helper covers those three steps, while the `filled` variant, the default flag and the two connections stay in the constructor, because they differ between the buttons. The stretch is already in the row before either button is created, and cancel is created before save, so both the row order and the child order are preserved.

`message()` can be reduced to the label's text. Its condition returns the text when the label is visible or the text is not empty, and an empty string otherwise. If the dialog is off screen and the label holds an error, `isVisible()` is false, the text is not empty, and the text is returned. If the label holds nothing, both branches give an empty string, whether or not it is visible. So the visibility test never changes the value, and `return m_message->text()` says the same thing directly.

In `ask()` the `QPointer` is never tested for null; the code only calls `data()` on it, so it provides no protection that a plain pointer lacks. The comparison with `QDialog::Accepted` is also redundant. `edit` starts empty and is written only by the handler of `accepted`, so a cancelled dialog leaves it empty, and `co_return edit` already gives none. I still keep the copy at the moment of acceptance, because `DialogAwait::openAndAwait` deletes the dialog afterwards, and reading `dialog->edit()` after the wait would touch a destroyed object.

I prefer dropping the result code to dropping the handler. Relying on the code alone would mean fetching the edit from the dialog after it has gone. The comment above the connection should now also say why no result check follows, otherwise a later reader may put it back. With the pointer class unused, its include goes as well.

Since nothing should differ for a user, tests should pin the outcome. A correction of an open, non-working period should show an empty end field, an unticked box, its reason and the note; a new period should show a ticked box and no note. `submit()` with unreadable times on a dialog that was never opened should make `message()` return the error, and it should be empty before that. For `ask()`, pressing cancel should give none, and a valid save should give the edit. Lookups by object name such as `saveAwakePeriodButton` and `awakePeriodMessage` should still succeed.

@@ -19,7 +19,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
-#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -38,15 +37,26 @@
     return wall.isValid() ? DateText::format(wall.time(), DateText::Time) : QString();
 }
 
-QLabel *awakeDialogLine(const QString &text, const QString &role, QWidget *parent)
+// Builds a wrapped line of text at the end of `layout`; `role` names its look.
+QLabel *awakeDialogLine(QBoxLayout *layout, const QString &text, const QString &role, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     // Plain text keeps any markup in the words from being rendered.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    if (!role.isEmpty())
-        label->setProperty("role", role);
+    label->setProperty("role", role);
+    layout->addWidget(label);
     return label;
+}
+
+// Builds a button at the end of `row`. The parent is passed because the row may not be in the
+// dialog's layout yet.
+QPushButton *awakeDialogButton(QBoxLayout *row, const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -59,12 +69,11 @@
     , m_callOuts(callOuts)
     , m_night(existing ? awake_texts::nightOf(existing->startedAt, callOuts) : shiftDate)
 {
-    const bool correcting = existing.has_value();
     setObjectName(u"awakePeriodDialog"_s);
-    setWindowTitle(correcting ? u"Correct this awake period"_s : u"Add an awake period"_s);
+    setWindowTitle(existing ? u"Correct this awake period"_s : u"Add an awake period"_s);
     setFixedWidth(420);
     auto *outer = new QVBoxLayout(this);
-    outer->addWidget(awakeDialogLine(windowTitle(), u"dialogTitle"_s, this));
+    awakeDialogLine(outer, windowTitle(), u"dialogTitle"_s, this);
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -97,30 +106,31 @@
                             .name = u"awakeEndField"_s,
                             .help = u"An earlier time than the start is taken as the next morning."_s},
                            page);
-    // A period still running has no end, so its end field starts empty.
+    m_working = new QCheckBox(u"The worker was working"_s, page);
+    m_working->setObjectName(u"awakeIsWorkingField"_s);
+    m_working->setChecked(true);
+    form->addWidget(m_working);
+    awakeDialogLine(form, u"Awake and working are not the same thing, and only one of them counts towards pay."_s,
+                    u"subdued"_s, page);
+    m_reason = FormField::add(form, {.label = u"Reason (optional)"_s, .name = u"awakeReasonField"_s}, page);
+    // Up to here the fields hold the defaults of a new period; a correction replaces them with the
+    // stored values.
     if (existing) {
         m_start->edit()->setText(awakeDialogTime(existing->startedAt));
+        // A period still running has no end, so its end field stays empty.
         if (existing->endedAt)
             m_end->edit()->setText(awakeDialogTime(*existing->endedAt));
-    }
-    m_working = new QCheckBox(u"The worker was working"_s, page);
-    m_working->setObjectName(u"awakeIsWorkingField"_s);
-    m_working->setChecked(existing ? existing->isWorking : true);
-    form->addWidget(m_working);
-    form->addWidget(awakeDialogLine(
-        u"Awake and working are not the same thing, and only one of them counts towards pay."_s, u"subdued"_s, page));
-    m_reason = FormField::add(form, {.label = u"Reason (optional)"_s, .name = u"awakeReasonField"_s}, page);
-    if (existing)
+        m_working->setChecked(existing->isWorking);
         m_reason->edit()->setText(existing->reason);
-    if (correcting)
-        form->addWidget(awakeDialogLine(
+        awakeDialogLine(
+            form,
             u"A closed period cannot be reopened. Delete it and record it again if the night is genuinely still "
             u"running — that leaves a visible trail, where a silent reopen would not."_s,
-            u"note"_s, page));
-    m_message = awakeDialogLine(QString(), u"error"_s, page);
+            u"note"_s, page);
+    }
+    m_message = awakeDialogLine(form, QString(), u"error"_s, page);
     m_message->setObjectName(u"awakePeriodMessage"_s);
     m_message->hide();
-    form->addWidget(m_message);
     form->addStretch(1);
     // The page was made without a parent; the scroll area owns it from here.
     scroll->setWidget(page);
@@ -128,26 +138,22 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto *cancel = new QPushButton(u"Cancel"_s, this);
-    cancel->setObjectName(u"cancelAwakePeriodButton"_s);
+    auto *cancel = awakeDialogButton(buttons, u"Cancel"_s, u"cancelAwakePeriodButton"_s, this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    auto *save = new QPushButton(correcting ? u"Save"_s : u"Add"_s, this);
-    save->setObjectName(u"saveAwakePeriodButton"_s);
+    auto *save = awakeDialogButton(buttons, existing ? u"Save"_s : u"Add"_s, u"saveAwakePeriodButton"_s, this);
     save->setProperty("variant", u"filled"_s);
     // As the default button, it lets Enter in a text field submit the form.
     save->setDefault(true);
     connect(save, &QPushButton::clicked, this, &AwakePeriodDialog::submit);
-    buttons->addWidget(cancel);
-    buttons->addWidget(save);
     outer->addLayout(buttons);
     resize(420, 560);
 }
 
-// A label counts as not visible while its dialog is off screen, so the text is tested too; the
-// error can then be read from a dialog that was never opened.
+// The label's text is empty until a reading fails, so it is the answer whether or not the label is
+// visible; the error can then be read from a dialog that was never opened.
 QString AwakePeriodDialog::message() const
 {
-    return m_message->isVisible() || !m_message->text().isEmpty() ? m_message->text() : QString();
+    return m_message->text();
 }
 
 void AwakePeriodDialog::submit()
@@ -174,13 +180,12 @@
 QCoro::Task<std::optional<AwakeEdit>> AwakePeriodDialog::ask(QWidget *parent, bool callOuts, QDate shiftDate,
                                                              std::optional<AwakePeriod> existing)
 {
-    QPointer<AwakePeriodDialog> dialog(new AwakePeriodDialog(callOuts, shiftDate, existing, parent));
+    auto *dialog = new AwakePeriodDialog(callOuts, shiftDate, existing, parent);
     std::optional<AwakeEdit> edit;
     // The edit is copied into this coroutine while the dialog surely exists, so nothing is read
-    // from the dialog after the wait.
-    connect(dialog.data(), &QDialog::accepted, dialog.data(), [&edit, d = dialog.data()] { edit = d->edit(); });
-    const int answer = co_await DialogAwait::openAndAwait(dialog.data());
-    if (answer != QDialog::Accepted)
-        co_return std::optional<AwakeEdit>();
+    // from the dialog after the wait. Only acceptance fills it, so a cancelled dialog gives none
+    // and the result code need not be tested.
+    connect(dialog, &QDialog::accepted, dialog, [&edit, dialog] { edit = dialog->edit(); });
+    co_await DialogAwait::openAndAwait(dialog);
     co_return edit;
 }
